The main configuration in the GameConfig tests has 20 rounds of 5 levels, which is also the shape a bad configuration falls back to. A loader that ignored the numbers in the XML and used its defaults would give the same shape. The snow test does use 2 rounds of 5, but it never checks that this shape was read.

Please cover a few valid shapes other than the fallback, including their round boundaries, and check that they load without a complaint in the log. The snow test should also confirm its shape and check every level in it.

`CONFIG` holds 20 rounds of 5 levels, and its comment says the tests count on the resulting 100 levels. The name of the test `BadConfigFallsBackToTwentyRoundsOfFive` gives the same two numbers as the fallback. A `GameConfig` built from `CONFIG` therefore has the same shape whether the numbers were read from the XML or replaced by defaults. A check on that shape cannot tell the two apart, so it would miss a misspelt element name in the loader.

The snow test is the one place in these lines with a different shape, 2 rounds of 5, but it asks only about levels 3, 8 and 7. Those answers depend on the scene a level shows, which is the level modulo the 5 scenes. If the loader fell back to 20 rounds, level 8 would still show scene 3 and level 7 would still show scene 2, so all three checks would pass. Nothing there notices that the round count was lost.

I could change `CONFIG` itself to another shape, but the worked example for seed 1 is built from it, and its literal lists presumably depend on having 100 levels. Changing it would mean recalculating expectations that have nothing to do with reading the shape. I prefer to leave the constant's text alone and say in its comment what it cannot prove. The other shapes then come from a small helper, `configXml`, which takes the round count, the levels per round and an optional snow list.

The helper leaves out the `sceneConfig` element when no snow list is given, so a shape test contains only the two numbers it is about. With the arguments 2, 5 and "3, 7,word" it produces the same text that the snow test now writes out by hand. That test can therefore use it without changing its input. The list keeps its space and its non-numeric entry, because both are part of what the parser has to cope with.

The new test uses three shapes: 2 by 5, 6 by 4 and 12 by 7. The first differs from the fallback only in its round count, while the other two differ in both numbers. I keep the totals at 10, 24 and 84, below the 100 levels of the usual configuration, so that no limit on the number of levels comes into play. I write the totals and the levels of the last round as literals, so a mistake in the level arithmetic cannot be repeated in the expectation.

Take 6 rounds of 4 as an example. Read properly, it has 24 levels, level 23 is in round 5, and round 5 holds levels 20 to 23. With the fallback shape there would be 100 levels, and level 23 would be in round 23 / 5 = 4. Level 4 separates the two as well: it opens round 1 when rounds have 4 levels, but it still belongs to round 0 when they have 5. That is why I check both sides of the first round boundary as well as the last level.

The log matters too, because a fallback is supposed to leave a complaint and a valid shape should not. `ServiceTest` captures the debug log, so I clear `logLines` just before each construction and expect it to be empty straight afterwards. Clearing it per shape keeps one shape's complaint from being counted against the next. Each check also prints the XML on failure, so it is clear which shape went wrong.

In the snow test I assert `totalLevels` as 10 before the level checks, since the loop I add runs up to that value. The loop expects snow exactly where `level % 5` is 3, so levels 3 and 8 have it and the other eight do not. The existing single-level checks stay, because they document the interesting cases by name. The loop additionally catches a listed scene that matches too many levels, or the listed 7 being taken for a level number.

@@ -8,8 +8,10 @@
 #include "ServiceFixture.h"
 
 namespace {
-// 20 rounds of 5 levels make the 100 levels the tests count on. The snow entry is still a
-// placeholder, which has to parse as no snow scenes at all.
+// 20 rounds of 5 levels make the 100 levels most tests count on. A bad configuration falls back to
+// the same shape, so this text cannot show that the numbers were read; configXml() below makes
+// other shapes for that. The snow entry is still a placeholder, which has to parse as no snow
+// scenes at all.
 const char* CONFIG = R"(<data><rounds>20</rounds><levelsPerRound>5</levelsPerRound>
 <safegameid>fernhollow</safegameid><useWallpaperApp>false</useWallpaperApp>
 <sceneConfig><snow>#snow#</snow></sceneConfig></data>)";
@@ -19,6 +21,14 @@
     for (int i = 0; i < n; ++i)
         xml += "<scene name=\"" + std::to_string(i) + "\"><item name=\"background_back\"/></scene>";
     return xml + "</scenes>";
+}
+
+// A configuration of the given shape. Without a snow list the scene settings are left out.
+std::string configXml(int rounds, int levelsPerRound, const std::string& snow = "") {
+    std::string xml = "<data><rounds>" + std::to_string(rounds) + "</rounds><levelsPerRound>" +
+                      std::to_string(levelsPerRound) + "</levelsPerRound>";
+    if (!snow.empty()) xml += "<sceneConfig><snow>" + snow + "</snow></sceneConfig>";
+    return xml + "</data>";
 }
 
 // Cutting at the list's own length means a list that is too short fails the comparison instead of
@@ -54,6 +64,35 @@
     // Scenes repeat once they run out: 47 % 20 = 7, just as level 20 starts again at scene 0.
     EXPECT_EQ(c.getSceneIdForLevel(47), 7);
     ASSERT_NE(c.roundsData, nullptr);
+}
+
+TEST_F(GameConfigTest, ReadsShapesOtherThanTheFallback) {
+    struct Case {
+        int rounds;
+        int levelsPerRound;
+        int levels;
+        std::vector<int> lastRound;
+    } cases[] = {
+        {2, 5, 10, {5, 6, 7, 8, 9}},
+        {6, 4, 24, {20, 21, 22, 23}},
+        {12, 7, 84, {77, 78, 79, 80, 81, 82, 83}},
+    };
+    // None of these is 20 rounds of 5, so falling back fails here, and a valid shape leaves no
+    // complaint in the log.
+    for (const auto& k : cases) {
+        const std::string xml = configXml(k.rounds, k.levelsPerRound);
+        logLines.clear();
+        GameConfig c(xml, scenes(3));
+        EXPECT_EQ(logLines.size(), 0u) << xml;
+        EXPECT_EQ(c.totalRounds, k.rounds) << xml;
+        EXPECT_EQ(c.levelsPerRound, k.levelsPerRound) << xml;
+        EXPECT_EQ(c.totalLevels, k.levels) << xml;
+        // Both sides of the first round boundary, then the end of the game.
+        EXPECT_EQ(c.getRoundForLevel(k.levelsPerRound - 1), 0) << xml;
+        EXPECT_EQ(c.getRoundForLevel(k.levelsPerRound), 1) << xml;
+        EXPECT_EQ(c.getRoundForLevel(k.levels - 1), k.rounds - 1) << xml;
+        EXPECT_EQ(c.getLevelsInRound(k.rounds - 1), k.lastRound) << xml;
+    }
 }
 
 TEST_F(GameConfigTest, WorkedExampleSeedOneNormalMode) {
@@ -126,14 +165,15 @@
     // and 0.
     for (const auto& k : cases) EXPECT_EQ(GameConfig::parseSnowList(k.text), k.scenes) << k.text;
 
-    const std::string config = "<data><rounds>2</rounds><levelsPerRound>5</levelsPerRound><sceneConfig><snow>3, "
-                               "7,word</snow></sceneConfig></data>";
+    const std::string config = configXml(2, 5, "3, 7,word");
     // With 5 scenes, level 8 shows scene 8 % 5 = 3, which is listed, but level 7 shows scene 2,
     // which is not. The listed 7 is a scene number and matches no level here.
     GameConfig c(config, scenes(5));
+    ASSERT_EQ(c.totalLevels, 10);
     EXPECT_TRUE(c.isSnowLevel(3));
     EXPECT_TRUE(c.isSnowLevel(8));  // level 8 shows scene 3 again
     EXPECT_FALSE(c.isSnowLevel(7)); // there is no scene 7 with 5 scenes
+    for (int level = 0; level < c.totalLevels; ++level) EXPECT_EQ(c.isSnowLevel(level), level % 5 == 3) << level;
 }
 
 TEST_F(GameConfigTest, BadConfigFallsBackToTwentyRoundsOfFive) {
